The announcement dialog's tests cover saves that succeed and texts the form refuses. They say nothing about a save the service turns down, a second press or an attempt to leave while a save runs, a dialog left through its cancel button, or a cancelled day picker. Those are the moments when a user can lose typed text or publish twice. Please cover them for the dialog. A refused save should be shown to work when sent again, for a new announcement and a changed one, and too-short texts should be shown to save once mended.

The dialog fixture is built around a save that works. `savedBody()` calls `form()->save()`, waits for `result` to finish, and returns a body only when `sent.size() == 1`. That suits a test with one press and one request. It does not suit a test in which the first request is refused and a second one follows, and that is the case I most want to pin down.

The cause is that `requestsTo(method, path)` gives every matching request the service has received, not just those of the current save. Take a POST answered with 403, followed by a second POST that succeeds. Under the present lines `sent.size()` is 2, the comparison with 1 fails, and the caller gets an empty `QJsonObject` although the retry was correct. With the new lines `before` is 1 when the retry starts and the size afterwards is 2, which equals `before + 1`, so the helper returns the body of `sent.last()`.

For a test with a single save nothing changes in the result. There `before` is 0, one request arrives, and `sent.last()` is the same element as `sent.first()`. An empty object still stands for no request as well as for too many, so a save that sends twice is caught just as before. I prefer this to a second helper for retries, because two helpers with nearly the same contract would invite a test to pick the wrong one.

Waiting for the dialog to close is worth a name of its own. Two of the new tests need the wait without a body: one leaves the dialog and sends nothing, and the other presses save itself and then counts the requests. So `waitForClose()` holds the `waitUntil` call and returns its result, which a test can `QVERIFY`, and `savedBody()` uses it too.

The day picker has a similar gap. `answers` is a `QList<QDate>`, and `pick()` takes a plain `QDate`, so a queued answer is always a day. The lambda does yield an empty `std::optional<QDate>` when the queue is empty, but reaching that means clicking the field without `pick()`. It also makes a cancelled picker look the same as a test that forgot to queue something.

I make the queue hold `std::optional<QDate>` and let `pick()` accept the same type. A cancelled picker then reads as `f.pick(u"announcementEndField"_s, std::nullopt)`. Calls that pass a `QDate` still compile, because a `QDate` converts to the optional. The `std::optional(...)` wrapper around `answers.takeFirst()` becomes unnecessary, since the element already has the type the conditional needs. A separate method for cancelling would also work, but it would repeat the click and the event processing.

The cancelled picker needs two starting points, because a form could go wrong in different ways. With no end chosen, cancelling must leave the field at "Süresiz" and the clear button hidden. With 31 December chosen, cancelling must not wipe that end, and cancelling the start's picker must leave the start on the clock's day. I count the entries in `asked`, 1 after the first pick and 4 after the last, so the test cannot pass merely because a picker never opened.

That test also saves and reads the instants sent. The expected values are local midnight of `kAnnouncementClock.date()` for `published_at` and 23:59:59.999 of 31 December for `expires_at`. The field text alone would not show a form whose stored day had drifted away from what it displays.

For the refused save I use two rows, a new announcement and a stored one, because they go out by different methods, POST and PATCH, to different paths. The route is kept with its `{id}` segment for scripting the answer, and the path with `an-1` is used for finding the requests. The answer is scripted after the fixture is built and before `save()`, so it replaces whatever the fixture had scripted for that route.

After the 403 the dialog has to stay open, with the service's detail in its error line. `FormSubmission` may put a configured prefix before the service's message, so I check that the line ends with the detail instead of demanding equality. I read the two texts from the fields before the save and compare them afterwards. This shows that nothing typed is lost, without assuming whether a field keeps the blanks around the title.

The same test compares the barrier's dismissibility before the save and after the failure. The submission closes off every way out while a request runs, and a failure that forgot to give it back would trap the user in the dialog. Comparing with the earlier value avoids fixing what the dialog's own setting is. The retry must then send the same body as the refused request and end with `true`.

The running save does not need a response that is held back. `save()` starts a network request, and its answer can only be handled once the event loop turns, so directly after the call the submission is still running. Within that window the test submits again, clicks both footer buttons and calls `AppModal::dismiss`. Then it waits for the close. One POST and a result of `true` show both that the extra presses sent nothing and that the attempts to leave did not replace the success with a plain exit.

Leaving while no save runs is the opposite case. The test fills the texts first, so that a cancel button which wrongly saved would have something valid to send. It expects `false` and an empty list of POST requests. I go through the submission's cancel button because that is the way out the dialog offers explicitly.

The test of short texts currently stops once it has seen the errors and the unfinished `result`. I extend it so that valid texts follow in the same dialog. For the row with the title "ab", nothing is sent at first, and after `fillTexts()` the save has to send "Asansör bakımı" and finish with `true`. This catches a form that stays blocked by an old error. The checks already there stay as they are, and the new ones come after them.

@@ -128,8 +128,9 @@
     // Records the range and the preselected day of each request the dialog makes to the picker, in
     // order.
     QList<DatePickerRequest> asked;
-    // Days the picker will return, taken from the front, one for each request.
-    QList<QDate> answers;
+    // What the picker will return, taken from the front, one for each request: a day, or none for
+    // a picker the user cancels.
+    QList<std::optional<QDate>> answers;
     // Finishes when the dialog closes, and holds true after a successful save.
     QFuture<bool> result;
 
@@ -155,7 +156,7 @@
                               asked.append(request);
                               return QtFuture::makeReadyFuture(
                                   answers.isEmpty() ? std::optional<QDate>()
-                                                    : std::optional(answers.takeFirst()));
+                                                    : answers.takeFirst());
                           }});
     }
 
@@ -165,7 +166,8 @@
         return form()->findChild<AppTextField*>(name);
     }
     AppDateField* day(const QString& name) const { return form()->findChild<AppDateField*>(name); }
-    void pick(const QString& field, QDate answer)
+    // Opens the picker of a day field and answers it; std::nullopt cancels it.
+    void pick(const QString& field, std::optional<QDate> answer)
     {
         // The answer has to be queued before the click, because the picker takes it while the
         // click is being handled. Processing events afterwards lets the form take over the day
@@ -181,15 +183,21 @@
         field(u"announcementTitleField"_s)->setText(u" Asansör bakımı "_s);
         field(u"announcementBodyField"_s)->setText(u"Cuma günü A blok asansörü bakımda."_s);
     }
-    // The body sent by the one save, after waiting for the dialog to close.
+    bool waitForClose()
+    {
+        return waitUntil([this] { return result.isFinished(); }, "the dialog did not close");
+    }
+    // The body sent by this one save, after waiting for the dialog to close. Requests of earlier
+    // saves, which the service refused, do not count.
     QJsonObject savedBody(const QByteArray& method, const QString& path)
     {
+        const auto before = repo.service().requestsTo(method, path).size();
         form()->save();
-        waitUntil([this] { return result.isFinished(); }, "the dialog did not close");
+        waitForClose();
         const auto sent = repo.service().requestsTo(method, path);
         // An empty object stands for no request as well as for more than one, so only a single
-        // save yields a body.
-        return sent.size() == 1 ? bodyOf(sent.first()) : QJsonObject();
+        // request yields a body.
+        return sent.size() == before + 1 ? bodyOf(sent.last()) : QJsonObject();
     }
 };
 
@@ -482,6 +490,32 @@
                  QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)));
     }
 
+    void dialog_cancelledPicker_leavesTheDaysAsTheyWere()
+    {
+        AnnouncementDialogFixture f;
+        // Without an end, cancelling must not bring one in.
+        f.pick(u"announcementEndField"_s, std::nullopt);
+        QCOMPARE(f.asked.size(), 1);
+        QVERIFY(!f.form()->endDay().has_value());
+        QCOMPARE(f.day(u"announcementEndField"_s)->shownText(), u"Süresiz"_s);
+        QVERIFY(f.form()->findChild<TextButton*>(u"clearEndButton"_s)->isHidden());
+
+        // With an end, cancelling either picker must not take it away. The count shows that each
+        // click did open a picker.
+        f.pick(u"announcementEndField"_s, QDate(2026, 12, 31));
+        f.pick(u"announcementEndField"_s, std::nullopt);
+        f.pick(u"announcementStartField"_s, std::nullopt);
+        QCOMPARE(f.asked.size(), 4);
+        QCOMPARE(f.form()->startDay(), kAnnouncementClock.date());
+        QCOMPARE(f.day(u"announcementEndField"_s)->shownText(), u"31.12.2026"_s);
+        f.fillTexts();
+        const QJsonObject body = f.savedBody("POST", kAnnouncementsRoute);
+        QCOMPARE(sentInstant(body.value(u"published_at"_s)),
+                 QDateTime(kAnnouncementClock.date(), QTime(0, 0)));
+        QCOMPARE(sentInstant(body.value(u"expires_at"_s)),
+                 QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)));
+    }
+
     void dialog_movedStart_clearsAnEndBeforeIt_butKeepsOneOnItsDay_data()
     {
         QTest::addColumn<QDate>("start");
@@ -542,6 +576,86 @@
         QVERIFY(!body.contains(u"expires_at"_s));
     }
 
+    void dialog_refusedSave_keepsTheDialogAndItsTexts_andCanBeSentAgain_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("a new announcement") << false;
+        QTest::newRow("a changed announcement") << true;
+    }
+    void dialog_refusedSave_keepsTheDialogAndItsTexts_andCanBeSentAgain()
+    {
+        QFETCH(bool, stored);
+        const QByteArray method = stored ? "PATCH" : "POST";
+        const QString route =
+            stored ? QString(kAnnouncementsRoute + u"/{id}"_s) : kAnnouncementsRoute;
+        const QString path = QString(route).replace(u"{id}"_s, u"an-1"_s);
+        std::optional<AnnouncementModel> announcement;
+        if (stored)
+            announcement =
+                AnnouncementModel::fromJson(announcementRecord(u"an-1"_s), kAnnouncementClock);
+        AnnouncementDialogFixture f(announcement);
+        f.fillTexts();
+        const QString title = f.field(u"announcementTitleField"_s)->text();
+        const QString text = f.field(u"announcementBodyField"_s)->text();
+        ModalBarrier* barrier = ModalBarrier::containing(f.form());
+        QVERIFY(barrier);
+        const bool dismissible = barrier->isDismissible();
+
+        const QString detail = u"Bu işlem için yetkiniz yok."_s;
+        f.repo.answer(method, route, QJsonObject{{u"detail"_s, detail}}, 403);
+        FormSubmission* submission = f.form()->submission();
+        f.form()->save();
+        QVERIFY(submission->isRunning());
+        QTRY_VERIFY(!submission->isRunning());
+        // The line may name the failed action before the service's own words.
+        QVERIFY(submission->errorLine()->message().value_or(QString()).endsWith(detail));
+        QVERIFY(!f.result.isFinished());
+        QCOMPARE(f.field(u"announcementTitleField"_s)->text(), title);
+        QCOMPARE(f.field(u"announcementBodyField"_s)->text(), text);
+        // The dialog can be left again as before the save.
+        QCOMPARE(barrier->isDismissible(), dismissible);
+        const auto sent = f.repo.service().requestsTo(method, path);
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject refused = bodyOf(sent.first());
+
+        // The second attempt sends the same announcement, and its success closes the dialog.
+        f.repo.answer(method, route, announcementRecord(u"an-1"_s), stored ? 200 : 201);
+        const QJsonObject body = f.savedBody(method, path);
+        QCOMPARE(body, refused);
+        QCOMPARE(body.value(u"title"_s).toString(), u"Asansör bakımı"_s);
+        QCOMPARE(f.result.result(), true);
+    }
+
+    void dialog_runningSave_isSentOnce_andCannotBeLeft()
+    {
+        AnnouncementDialogFixture f;
+        f.fillTexts();
+        f.form()->save();
+        // No event has been processed since, so the answer cannot be in yet and everything below
+        // meets a running save.
+        FormSubmission* submission = f.form()->submission();
+        QVERIFY(submission->isRunning());
+        submission->submit();
+        submission->submitButton()->click();
+        submission->cancelButton()->click();
+        AppModal::dismiss(f.form());
+        QVERIFY(f.waitForClose());
+        QCOMPARE(f.repo.service().requestsTo("POST", kAnnouncementsRoute).size(), 1);
+        // The success reaches the opener although the user tried to leave.
+        QCOMPARE(f.result.result(), true);
+    }
+
+    void dialog_cancelled_answersFalse_andSendsNothing()
+    {
+        AnnouncementDialogFixture f;
+        // Valid texts, so that only the cancelling keeps them from being sent.
+        f.fillTexts();
+        f.form()->submission()->cancelButton()->click();
+        QVERIFY(f.waitForClose());
+        QCOMPARE(f.result.result(), false);
+        QVERIFY(f.repo.service().requestsTo("POST", kAnnouncementsRoute).isEmpty());
+    }
+
     void dialog_shortTexts_sendNothing_data()
     {
         QTest::addColumn<QString>("title");
@@ -571,6 +685,12 @@
         QCOMPARE(f.field(u"announcementBodyField"_s)->errorText().value_or(QString()), bodyError);
         QVERIFY(f.repo.service().requestsTo("POST", kAnnouncementsRoute).isEmpty());
         QVERIFY(!f.result.isFinished());
+
+        // The refusal does not stick: with both texts mended the same dialog saves.
+        f.fillTexts();
+        const QJsonObject sent = f.savedBody("POST", kAnnouncementsRoute);
+        QCOMPARE(sent.value(u"title"_s).toString(), u"Asansör bakımı"_s);
+        QCOMPARE(f.result.result(), true);
     }
 
     void dialog_unlistedCategoryAndProperty_stayTheAnnouncements()
